Several tests in CoreTest put many independent cases of one check into a single function body. The first wrong result therefore hides the cases after it, and the same comparison is spelled out repeatedly. This affects amounts written as text, the entry limit, and dates written as text. The worked month-age example also has a function of its own beside the month-age table. Each of these cases should be a named, separately reported case, with its comparison stated once. All present expectations must survive, though test functions may be renamed or regrouped. An amount just below the negative entry limit should also be checked.

CoreTest already has a good pattern for checks that take an input and expect a result: a `_data` function lists named rows, and a short body does the comparison. Some of its tests do not follow it. `moneyFormat`, `moneyNegationAndTextAtTheEdges` and `dateWritten` write the same comparison out several times with different literals, and `monthAgeWorkedExample` repeats the comparison of `monthAge` in a function of its own.

This matters beyond style, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. In a straight-line body, the first wrong value stops everything below it. A failure in one case therefore says nothing about the remaining cases, and the report names the function and the line but not the case.

`moneyFormat` shows the problem clearly. It compares `Money::fromCents(0)`, `Money::fromCents(-5)` and `Money::fromCents(123456789)` with their texts, and then adds 0.10 ten times and expects 100 cents. Suppose `toString` lost the sign and gave "0.05" for -5. The second comparison would fail, and neither the seven-digit amount nor the sum would be checked in that run. The sum is an arithmetic check and should not depend on formatting at all.

With a table, the same fault is reported against the row for five cents below zero. The zero row and the 1234567.89 row still run and give their own verdicts. The sum becomes a separate function, so a formatting fault no longer keeps it from running. Its loop and its expected value stay as they are.

`moneyNegationAndTextAtTheEdges` mixes three subjects, as its name half admits: negation at the ends of the 64-bit range, the text of extreme amounts, and the limit that `isEntry` enforces. The text comparisons belong with the other formatting cases, so I move them into that table. The entry limit gets a table of its own, because it asks one yes-or-no question about several amounts. Only negation remains in the function, which I rename to match.

One comparison in that function needs care. It negates the largest 64-bit amount and compares the resulting text with "-92233720368547758.07", so it covers negation and formatting at once. I split it without losing either half. The negation test checks that the result exists and that its cents equal minus the maximum, and the formatting table has a row for exactly that number of cents with the same expected text. The explicit `has_value` check also means that a missing result fails cleanly before it is dereferenced.

I leave the two checks on the lowest amount as statements. One expects `negated()` to be empty and the other expects the unary minus to throw `MoneyOverflow`. They are two different questions about a single value, so a table would only need extra columns to tell them apart and would be harder to read.

The entry limit also has a small gap. The present checks accept `kLargestEntryCents` and its negative, and refuse one cent above the positive limit, but they never try one cent below the negative limit. `isEntry` compares both ends, with `cents_ >= -kLargestEntryCents` on the lower side. An implementation that forgot the lower bound would pass today. In the new table, -10000000000 cents is a row that expects false, and the present comparison gives false for it.

The month-age table has an awkward shape, which explains why the worked example sits outside it. Its rows hold `daysAgo`, and the body subtracts that number from a fixed 17 May 2024. A case with another reference day cannot be written as a row. The worked example runs from 1 January 2001 to 7 September 2005, so it needed a separate function with the same call to `dates::monthAge`.

I considered turning the worked example into a day count. The two dates are 1710 days apart, and the table already has a row for 1710 days expecting 56. Converting it would only duplicate that row and would lose the actual dates, which are the point of the example. Giving each row a birth date and a reference day keeps the dates visible and removes the arithmetic from the body. The other rows, except the same-day one, still compute their birth date with `addDays`, so "30 days" still means 17 April 2024 against 17 May 2024, with age 0. The future row adds 61 days and still expects 2.

`dateWritten` is the simplest case. Its three comparisons become three rows: a date that needs zeros in the month and day, a year below 1000 that needs a leading zero, and an invalid date that gives an empty string. If padding the year broke, for example, the invalid date would still be checked and reported separately.

The ends of the 64-bit range need some attention as well. They are spelled with `std::numeric_limits<qint64>` in the arithmetic table as local variables, and again in the negation test. The formatting table needs them too, and I do not want a third spelling. Two constants in the test class, typed `qlonglong` to match the data columns, serve all three places. The arithmetic rows keep their values and their expected flags, and only the names of the operands differ.

I leave the parsing table alone. It has an `ok` column and a zero in the refused rows, which is slightly redundant, but its cases are already named and run separately, so it does not have the problem I am fixing. A column holding an optional amount would also bring up questions about the metatype, for little gain.

The type of each row value has to match its column exactly, because Qt Test checks it at run time. `Money::kLargestEntryCents` is a `std::int64_t`, which is not the same type as `qlonglong` on every platform, so I convert it before streaming it. String literals streamed into a `QString` column are already used by the parsing rows, so the expected texts can be written plainly. The production code stays untouched. What someone running the tests will notice is the grouping: the old edge test and the worked-example function no longer exist under those names, and a run selected by either name has to use the new one.

@@ -12,6 +12,10 @@
 
 class CoreTest : public QObject {
     Q_OBJECT
+    // The ends of the range of Money.
+    static constexpr qlonglong kTopCents = std::numeric_limits<qint64>::max();
+    static constexpr qlonglong kBottomCents = std::numeric_limits<qint64>::min();
+
 private slots:
     void moneyParse_data() {
         QTest::addColumn<QString>("text");
@@ -41,10 +45,22 @@
         QCOMPARE(m.has_value(), ok);
         if (ok) QCOMPARE(qlonglong(m->cents()), cents);
     }
+    void moneyFormat_data() {
+        QTest::addColumn<qlonglong>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << "0.00";
+        QTest::newRow("five cents below zero") << -5LL << "-0.05";
+        QTest::newRow("millions ungrouped") << 123456789LL << "1234567.89";
+        QTest::newRow("largest entry") << qlonglong(Money::kLargestEntryCents) << "99999999.99";
+        QTest::newRow("bottom") << kBottomCents << "-92233720368547758.08";
+        QTest::newRow("top negated") << -kTopCents << "-92233720368547758.07";
+    }
     void moneyFormat() {
-        QCOMPARE(Money::fromCents(0).toString(), QStringLiteral("0.00"));
-        QCOMPARE(Money::fromCents(-5).toString(), QStringLiteral("-0.05"));
-        QCOMPARE(Money::fromCents(123456789).toString(), QStringLiteral("1234567.89"));
+        QFETCH(qlonglong, cents);
+        QFETCH(QString, text);
+        QCOMPARE(Money::fromCents(cents).toString(), text);
+    }
+    void moneySum() {
         // Ten items of 0.10 add up to exactly 1.00.
         Money sum;
         for (int i = 0; i < 10; ++i)
@@ -57,13 +73,11 @@
         QTest::addColumn<qlonglong>("b");
         QTest::addColumn<bool>("sumFits");
         QTest::addColumn<bool>("differenceFits");
-        const qlonglong top = std::numeric_limits<qint64>::max();
-        const qlonglong bottom = std::numeric_limits<qint64>::min();
         QTest::newRow("small") << 150LL << -50LL << true << true;
-        QTest::newRow("top plus one") << top << 1LL << false << true;
-        QTest::newRow("top minus minus one") << top << -1LL << true << false;
-        QTest::newRow("bottom plus minus one") << bottom << -1LL << false << true;
-        QTest::newRow("bottom minus one") << bottom << 1LL << true << false;
+        QTest::newRow("top plus one") << kTopCents << 1LL << false << true;
+        QTest::newRow("top minus minus one") << kTopCents << -1LL << true << false;
+        QTest::newRow("bottom plus minus one") << kBottomCents << -1LL << false << true;
+        QTest::newRow("bottom minus one") << kBottomCents << 1LL << true << false;
         QTest::newRow("twelve largest bookings' worth")
             << qlonglong(11 * 12 * Money::kLargestEntryCents) << qlonglong(11 * Money::kLargestEntryCents)
             << true << true;
@@ -88,37 +102,50 @@
         }
         QCOMPARE(thrown, !sumFits);
     }
-    void moneyNegationAndTextAtTheEdges() {
-        const Money bottom = Money::fromCents(std::numeric_limits<qint64>::min());
+    void moneyNegationAtTheEdges() {
+        const Money bottom = Money::fromCents(kBottomCents);
         QVERIFY(!bottom.negated());
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, -bottom);
-        QCOMPARE(bottom.toString(), QStringLiteral("-92233720368547758.08"));
-        QCOMPARE(Money::fromCents(std::numeric_limits<qint64>::max()).negated()->toString(),
-                 QStringLiteral("-92233720368547758.07"));
-        QVERIFY(Money::fromCents(Money::kLargestEntryCents).isEntry());
-        QVERIFY(Money::fromCents(-Money::kLargestEntryCents).isEntry());
-        QVERIFY(!Money::fromCents(Money::kLargestEntryCents + 1).isEntry());
-        QCOMPARE(Money::fromCents(Money::kLargestEntryCents).toString(), QStringLiteral("99999999.99"));
+        const auto negatedTop = Money::fromCents(kTopCents).negated();
+        QVERIFY(negatedTop.has_value());
+        QCOMPARE(qlonglong(negatedTop->cents()), -kTopCents);
+    }
+
+    void moneyEntry_data() {
+        QTest::addColumn<qlonglong>("cents");
+        QTest::addColumn<bool>("entry");
+        const qlonglong largest = Money::kLargestEntryCents;
+        QTest::newRow("largest") << largest << true;
+        QTest::newRow("largest negative") << -largest << true;
+        QTest::newRow("one above the largest") << largest + 1 << false;
+        QTest::newRow("one below the largest negative") << -largest - 1 << false;
+    }
+    void moneyEntry() {
+        QFETCH(qlonglong, cents);
+        QFETCH(bool, entry);
+        QCOMPARE(Money::fromCents(cents).isEntry(), entry);
     }
 
     void monthAge_data() {
-        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("age");
-        QTest::newRow("30 days") << 30 << 0;
-        QTest::newRow("31 days") << 31 << 1;
-        QTest::newRow("365 days") << 365 << 11;
-        QTest::newRow("366 days") << 366 << 12;
-        QTest::newRow("1710 days") << 1710 << 56;
-        QTest::newRow("future 61 days") << -61 << 2;
-        QTest::newRow("same day") << 0 << 0;
+        const QDate today(2024, 5, 17);
+        QTest::newRow("30 days") << today.addDays(-30) << today << 0;
+        QTest::newRow("31 days") << today.addDays(-31) << today << 1;
+        QTest::newRow("365 days") << today.addDays(-365) << today << 11;
+        QTest::newRow("366 days") << today.addDays(-366) << today << 12;
+        QTest::newRow("1710 days") << today.addDays(-1710) << today << 56;
+        QTest::newRow("future 61 days") << today.addDays(61) << today << 2;
+        QTest::newRow("same day") << today << today << 0;
+        QTest::newRow("worked example") << QDate(2001, 1, 1) << QDate(2005, 9, 7) << 56;
     }
     void monthAge() {
-        QFETCH(int, daysAgo);
+        QFETCH(QDate, birth);
+        QFETCH(QDate, today);
         QFETCH(int, age);
-        const QDate today(2024, 5, 17);
-        QCOMPARE(dates::monthAge(today.addDays(-daysAgo), today), age);
-    }
-    void monthAgeWorkedExample() { QCOMPARE(dates::monthAge(QDate(2001, 1, 1), QDate(2005, 9, 7)), 56); }
+        QCOMPARE(dates::monthAge(birth, today), age);
+    }
 
     void dateText_data() {
         QTest::addColumn<QString>("text");
@@ -145,10 +172,17 @@
         QCOMPARE(dates::fromText(text), date);
         if (date.isValid()) QCOMPARE(dates::fromText(dates::toText(date)), date);
     }
+    void dateWritten_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit month and day") << QDate(2024, 5, 7) << "2024-05-07";
+        QTest::newRow("year below 1000") << QDate(987, 12, 31) << "0987-12-31";
+        QTest::newRow("invalid date") << QDate() << QString();
+    }
     void dateWritten() {
-        QCOMPARE(dates::toText(QDate(2024, 5, 7)), QStringLiteral("2024-05-07"));
-        QCOMPARE(dates::toText(QDate(987, 12, 31)), QStringLiteral("0987-12-31"));
-        QCOMPARE(dates::toText(QDate()), QString());
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(dates::toText(date), text);
     }
 
     void passwords() {
